The tests for the text and number helpers rely mostly on hand-picked inputs. A white space character wrongly missing from a set, or one wrongly in it, can go unnoticed, and so can a wrong limit for an integer width other than 16 bits. Please have the tests pin the exact ASCII and Unicode white space sets, the exact bytes that lower-casing changes, and the largest accepted value of the 8, 16, 32 and 64-bit unsigned types in both parsers. The explaining parser should also be tested on more malformed texts, including one that is both too large and malformed.

The header comment says that nearly all of this test file runs through tables of inputs and expected results. A table suits trimming and parsing, where the interesting inputs are short strings. It suits a character set less well, because a table only asks about the characters its author thought of. If a predicate accepts one character too many, no row fails unless somebody happened to pick that character.

Two helpers in text.hpp are exactly such sets. is_ascii_white_space accepts a space and the range from '\t' to '\r', which makes six characters. is_unicode_white_space joins two ranges and nine single code points, which makes 25 members. Both are constexpr functions that callers can use directly, yet they are probably tested only through the trim functions here. A failing trim row would then show a wrong string, and the reader would have to work back to the predicate.

I therefore want to collect the members of each set and compare the whole collection with the expected one. For the ASCII predicate the loop runs over the 256 byte values and must find "\t\n\v\f\r " in that order. For the Unicode predicate it runs from 0 to 0x10FFFF and must find the 25 code points in ascending order. One comparison then catches both a missing member and an extra one.

The alternative is to give the trim tables one row per character. That would need 25 rows for the members, and it would still say nothing about the characters that must stay outside. It would also mix two questions, namely whether a character is white space and whether the trim decodes UTF-8 properly. I prefer to keep the trim rows for the second question and to answer the first at the predicate itself.

Take U+1680 as an example. Today is_unicode_white_space(0x1680) is true because of a single comparison in a long condition. If that comparison were lost, the collected vector would hold 24 code points instead of 25, and the new test would fail with 0x2000 standing where 0x1680 is expected. If the upper bound of the 0x2000 range slipped from 0x200A to 0x200B, the vector would hold 26, and the extra value would appear in the failure output.

There are two details to get right in the loops. The byte loop has to count in an int, since a char counter could not reach 256 and stop. Where char is signed, bytes from 0x80 on become negative, and they have to fall outside the ASCII set. They do, because the range test requires c >= '\t'. In the Unicode loop I only push code points that match, and I make one comparison at the end, so more than a million steps cost very little and produce no flood of messages.

Lower-casing deserves the same treatment. The check just above the SplitLines test shows that a T between two É characters is lowered while the bytes of É survive. That is one sample of the promise in text.hpp that every other byte stays unchanged. Running ascii_lower over all bytes and recording what changes should give exactly the alphabet from A to Z, with the letters from a to z as replacements in the same order.

I also want to connect ascii_lower with to_ascii_lower. The sweep can build a string of all 256 bytes and a second string with each of them lowered on its own. Passing the first to to_ascii_lower must return the second. The input begins with a NUL byte, so this also shows that the string form works on the full length of its string_view and does not stop at a terminator.

For the parsers, the table of parse_unsigned_decimal uses std::uint16_t, with 65535 accepted and 65536 refused. The rows near that limit carry no plus sign, so "+65535" and "+65536" are worth having. Leading zeros are worth a row as well: "000065535" has nine digits, but its value is still 65535, so a check based on length would be wrong. "+-1" belongs there too, because a plus that has been consumed must not open the way for a minus.

The table of parse_unsigned_decimal_explained has fewer texts, and the most interesting gap is the order of its reasons. The function checks that all characters are digits before it tries the range. For "65536x" it therefore answers "invalid digit found in string", not "number too large to fit in target type". The present rows "65536" and " 1" each have only one fault, so they would still pass if the order were reversed. A row with both faults fixes the order, and users do see these texts.

Both parsers are templates over std::unsigned_integral, while the two tables instantiate them for 16 bits. The width matters, because std::from_chars has to report the overflow for each type. I want a small helper, templated on the type, that takes the greatest value and the next number as text. For std::uint8_t these are "255" and "256", and for std::uint64_t they are "18446744073709551615" and "18446744073709551616".

Inside that helper I compare the parsed result with std::numeric_limits<T>::max() and write only the texts out by hand. Producing the text from the limit would be shorter, but the number after the 64-bit maximum does not fit in any type used here, so it has to be a literal anyway. Written out, the two numbers also let a reader check the pair at a glance. The helper asks both parsers, so they cannot drift apart at the limit.

The helpers themselves keep their behaviour, and the existing checks all stay. The file needs the headers for std::numeric_limits and std::string, and its opening comment must stop saying that nearly everything is a table. I compare optionals with optionals and expected values with expected values, as the tables already do, so the assertions need nothing new from the test library. Each expectation follows from the two headers, apart from the comparison with to_ascii_lower, which rests on its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers for trimming, lower-casing, line splitting and unsigned decimal parsing.
- * Nearly all of it runs through tables of inputs and expected results, with SCOPED_TRACE naming
- * the input of a failing row. The two parsers are tested on much the same texts: one answers with
+ * Most of it runs through tables of inputs and expected results, with SCOPED_TRACE naming the
+ * input of a failing row. The white space sets and the letters that are lowered are also collected
+ * from all bytes or code points, so that one too many shows as well as one missing. The two
+ * parsers are tested on much the same texts and at the limit of each type: one answers with
  * an empty optional, the other with the reason for the refusal.
  */
 #include "qv_base/text.hpp"
@@ -9,13 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "qv_base/decimal.hpp"
 
 namespace qv_base {
 namespace {
+
+TEST(WhiteSpace, AsciiSetAmongAllBytes) {
+  // From 0x80 on the byte is negative where char is signed; it must stay outside the set.
+  std::string members;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (is_ascii_white_space(c))
+      members += c;
+  }
+  EXPECT_EQ(members, "\t\n\v\f\r ");
+}
+
+TEST(WhiteSpace, UnicodeSetAmongAllCodePoints) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> members;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c))
+      members.push_back(c);
+  }
+  EXPECT_EQ(members, expected);
+}
 
 TEST(Trim, AsciiAndUnicodeWhiteSpace) {
   // U+00A0 is the bytes C2 A0 in UTF-8, so the rows with a lone A0 or C2 hold half of a white
@@ -73,6 +102,27 @@
   EXPECT_EQ(to_ascii_lower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");  // ÉTÉ keeps its É
 }
 
+TEST(AsciiLower, ChangesExactlyTheCapitalsAmongAllBytes) {
+  std::string all;
+  std::string all_lowered;
+  std::string changed;
+  std::string replacements;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char lowered = ascii_lower(c);
+    all += c;
+    all_lowered += lowered;
+    if (lowered != c) {
+      changed += c;
+      replacements += lowered;
+    }
+  }
+  EXPECT_EQ(changed, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(replacements, "abcdefghijklmnopqrstuvwxyz");
+  // The string form treats each byte the same way and does not stop at the NUL in front.
+  EXPECT_EQ(to_ascii_lower(all), all_lowered);
+}
+
 TEST(SplitLines, EndsLinesAtLineFeedsDroppingTheirCarriageReturn) {
   using Lines = std::vector<std::string_view>;
   // A last line feed closes its line and opens no empty one after it: "\n" is one empty line,
@@ -107,6 +157,11 @@
       {"+200", 200},
       {"65535", 65535},
       {"65536", std::nullopt},
+      {"+65535", 65535},
+      {"+65536", std::nullopt},
+      // Leading zeros make the text longer, not the number larger.
+      {"000065535", 65535},
+      {"+-1", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"++1", std::nullopt},
@@ -135,12 +190,41 @@
       {"+", std::unexpected("invalid digit found in string")},
       {"-1", std::unexpected("invalid digit found in string")},
       {" 1", std::unexpected("invalid digit found in string")},
+      {"++1", std::unexpected("invalid digit found in string")},
+      {"+-1", std::unexpected("invalid digit found in string")},
+      {"1 ", std::unexpected("invalid digit found in string")},
+      {"0x10", std::unexpected("invalid digit found in string")},
+      {"000065535", 65535},
       {"65536", std::unexpected("number too large to fit in target type")},
+      {"+65536", std::unexpected("number too large to fit in target type")},
+      // With both faults the invalid digit is the reason given.
+      {"65536x", std::unexpected("invalid digit found in string")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parse_unsigned_decimal_explained<std::uint16_t>(c.input), c.result);
   }
+}
+
+// Asks both parsers for the greatest value of T, written as `largest`, and for the number after
+// it, written as `beyond`.
+template <typename T>
+void expect_range_end(std::string_view largest, std::string_view beyond) {
+  using Value = std::optional<T>;
+  using Result = std::expected<T, std::string_view>;
+  SCOPED_TRACE(largest);
+  EXPECT_EQ(parse_unsigned_decimal<T>(largest), Value(std::numeric_limits<T>::max()));
+  EXPECT_EQ(parse_unsigned_decimal<T>(beyond), Value());
+  EXPECT_EQ(parse_unsigned_decimal_explained<T>(largest), Result(std::numeric_limits<T>::max()));
+  EXPECT_EQ(parse_unsigned_decimal_explained<T>(beyond),
+            Result(std::unexpected("number too large to fit in target type")));
+}
+
+TEST(UnsignedDecimalRange, EndsAtTheGreatestValueOfTheType) {
+  expect_range_end<std::uint8_t>("255", "256");
+  expect_range_end<std::uint16_t>("65535", "65536");
+  expect_range_end<std::uint32_t>("4294967295", "4294967296");
+  expect_range_end<std::uint64_t>("18446744073709551615", "18446744073709551616");
 }
 
 }  // namespace
